The Options palette tests check Apply only with the frequency waterfall open and OK only with the time waterfall open. A fault in the other two pairings would go unnoticed. Choosing a palette while no waterfall is open is not tested at all, although the choice should then decide the colours of the waterfall opened next.

Please cover both buttons with both kinds of waterfall. Please also cover a slot chosen and confirmed with OK while none is open, for a waterfall of either kind opened afterwards. The existing checks on the legend, the bar and the row colours should hold in these cases too.

The loop in the Apply and OK test runs over two cases, Case{WaterfallKind::Frequency, false} and Case{WaterfallKind::Time, true}. The kind and the button therefore change together. When the time case fails, the trace text "time waterfall, OK" cannot tell me whether the kind or the button is at fault, and two of the four pairings are never run.

The second gap is the situation before any waterfall exists. Each case of that loop opens its waterfall before it makes the dialog, so the palette always has a window to go to. A user can just as well open the Options first, choose a slot, press OK and open the waterfall later. The palette page is documented to make the chosen palette PalPath only while a waterfall is open, so with none open the choice has to travel through PalAd in the settings in force. The shared state describes PalChosen as taking PalAd whenever a waterfall opens. That is a different route through the program, and it deserves a check of its own.

For the first gap I write out all four pairings in the existing loop. I considered a value-parameterized suite, which would give each pairing a fresh fixture, but it would move the test under a new suite name and need more scaffolding. The loop already resets PalAd and IndP at its top and closes the window at its end, so adding cases fits how it is built. I put the two Apply cases first and the two OK cases after them. The SP.ini checks stay inside the k.ok branch, so they now run for both kinds.

The trace text has to change with the cases. Today it depends on k.ok alone and always names the time waterfall for OK, which would be wrong for Case{WaterfallKind::Frequency, true}. I build it from the two fields separately, so that case reads "frequency waterfall, OK" and Case{WaterfallKind::Time, false} reads "time waterfall, Apply".

For the second gap the test needs a data set without a window. The present openWaterfall helper loads the traces, recomputes and opens the waterfall in one go. I split the loading and Recompute into loadTraces, and openWaterfall calls it first, so its existing callers get the same sequence as before. The alternative was to open a waterfall, close it and then make the dialog. That would leave PalPath and the legend bitmap behind from the first window, and the test would no longer describe a plain start.

The new test loads the traces, asserts that waterfall::openWaterfall() returns null, makes the dialog, clicks preview 2 and calls OK. I use OK rather than Apply because OK also closes the dialog, so the dialog is finished with before the waterfall opens. Afterwards PalAd must be "p3.pal" and IndP must be 2, since the index counts from 0 and the file names count from 1. These two checks come before the window opens, so a failure shows whether the choice was lost in the dialog or at the opening.

Then the waterfall of the kind under test opens, and it must show slot 3. The expectations are the ones the Apply test already spells out: PalPath, the size of the legend bitmap, entries of its colour table, one pixel of the bar and one row colour. Copying them would leave two lists to keep in step, so I move them into a fixture function, expectPalette, that takes the slot number. For slot 3 it builds the path "pal/p3.pal", the same one the present lines compare with.

No check gets weaker in the move. The size is still compared with 13366, and entries 0, 10, 200 and 255 are still read at offsets 54 + 4i for blue and 56 + 4i for red. For entry 10 that means bytes 94 and 96, and for entry 255 bytes 1074 and 1076. The bar is still read at row 245 for entry 10, and the row colours still at index 40. One detail differs: a failed ASSERT_EQ inside a function returns from that function only, so the caller goes on. The test is still marked as failed, and the size check still protects the indexing below it.

The comparison of the drawn rows with the copy taken before the dialog stays in the Apply test. It states that rows already drawn keep their colours, which has no meaning for a waterfall that opens after the choice. For the same reason the new test does not check PalPath between OK and the opening. The page only promises to set it while a waterfall is open, and I do not want to pin a value that nothing describes.

As an example, take the time waterfall with Apply and slot index 2. Under the present lines this input does not occur, because the only time case calls d.OK(). Under the new lines d.Command2->click() runs with the time window open, and the legend, the bar and rowColours()[40] must all be slot 3's. With no waterfall open and the same slot, the present lines again run nothing, while the new ones expect "p3.pal" in the settings and then slot 3 in a window opened from scratch.

Both loops have to leave nothing open for the next round. The present test closes the window and sends the deferred deletions in two lines, and the new test needs the same, so I give that pair a name, closeWaterfall. It matters more now: the null assertion in the second round of the new test relies on the first round's window being gone. That test also puts PalAd and IndP back to slot 6 at the top of each round, otherwise the time round would start from "p3.pal" and pass without the click doing anything.

What remains to be confirmed is that settings carried from one round to the next do not disturb the longer loop. I expect they do not, because the data set is loaded anew each time and the present loop already runs a second round after an Apply. The opening comment should also mention the waterfall opened next, since the tests then cover it.

@@ -1,7 +1,7 @@
 // The palette collection inside the Options dialog, in a temporary program folder with palettes
 // of known colours: filled when the dialog opens, the chosen palette handed to the open
-// waterfall of either kind by Apply and OK, the slot in use put back by every way of
-// cancelling.
+// waterfall of either kind by Apply and OK, or taken by the waterfall opened next when none is
+// open, the slot in use put back by every way of cancelling.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -62,17 +62,42 @@
         workFile().close();
     }
 
-    // A data set and the waterfall of `kind` open on it.
-    WaterfallWindow* openWaterfall(WaterfallKind kind) {
+    // A data set with its current trace computed, no window opened on it.
+    void loadTraces() {
         EXPECT_TRUE(test::loadWorkFile(folder.file("temp.sp"), 20, 256, 256.0,
                                        [](int t, int i) { return float(0.3 * std::sin(0.1 * (t + 1) * i)); }));
         EXPECT_TRUE(Recompute(StepKind::None));
+    }
+
+    // A data set and the waterfall of `kind` open on it.
+    WaterfallWindow* openWaterfall(WaterfallKind kind) {
+        loadTraces();
         cs().st.BscanShow = kind;
         ShowWaterfall();
         WaterfallWindow* w = waterfall::openWaterfall();
         w->resize(400, 300);
         QCoreApplication::processEvents();
         return w;
+    }
+
+    void closeWaterfall(WaterfallWindow* w) {
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The legend bitmap's colour table (blue, green, red per entry), the bar and the colours of
+    // the rows to come in the palette of slot `slot` (1 .. 8).
+    void expectPalette(const WaterfallWindow* w, int slot) {
+        const auto pal = test::SlotPalette(slot);
+        EXPECT_EQ(cs().ws.PalPath, folder.file("pal/p" + std::to_string(slot) + ".pal"));
+        const std::vector<uint8_t> legend = test::ReadBytes(folder.file("pal/TmB/pal.bmp"));
+        ASSERT_EQ(legend.size(), 13366u);
+        for (int i : {0, 10, 200, 255}) {
+            EXPECT_EQ(legend[size_t(54 + 4 * i)], pal[size_t(i)].b) << i;
+            EXPECT_EQ(legend[size_t(56 + 4 * i)], pal[size_t(i)].r) << i;
+        }
+        EXPECT_EQ(w->imgPal()->picture().pixel(0, 255 - 10) & 0xFFFFFF, rgb(pal[10]));
+        EXPECT_EQ(w->rowColours()[40] & 0xFFFFFF, rgb(pal[40]));
     }
 };
 
@@ -107,8 +132,10 @@
         WaterfallKind kind;
         bool ok;
     };
-    for (const Case k : {Case{WaterfallKind::Frequency, false}, Case{WaterfallKind::Time, true}}) {
-        SCOPED_TRACE(k.ok ? "time waterfall, OK" : "frequency waterfall, Apply");
+    for (const Case k : {Case{WaterfallKind::Frequency, false}, Case{WaterfallKind::Time, false},
+                         Case{WaterfallKind::Frequency, true}, Case{WaterfallKind::Time, true}}) {
+        SCOPED_TRACE(std::string(k.kind == WaterfallKind::Time ? "time" : "frequency") +
+                     " waterfall, " + (k.ok ? "OK" : "Apply"));
         cs().st.PalAd = "p6.pal";
         cs().st.IndP = 5;
         WaterfallWindow* w = openWaterfall(k.kind);
@@ -121,17 +148,8 @@
         if (k.ok) d.OK();
         else d.Command2->click();
 
-        // The legend bitmap's colour table (blue, green, red per entry), the bar and the colours
-        // of the rows to come in slot 3's palette; the rows drawn keep theirs.
-        EXPECT_EQ(cs().ws.PalPath, folder.file("pal/p3.pal"));
-        const std::vector<uint8_t> legend = test::ReadBytes(folder.file("pal/TmB/pal.bmp"));
-        ASSERT_EQ(legend.size(), 13366u);
-        for (int i : {0, 10, 200, 255}) {
-            EXPECT_EQ(legend[size_t(54 + 4 * i)], test::SlotPalette(3)[size_t(i)].b) << i;
-            EXPECT_EQ(legend[size_t(56 + 4 * i)], test::SlotPalette(3)[size_t(i)].r) << i;
-        }
-        EXPECT_EQ(w->imgPal()->picture().pixel(0, 255 - 10) & 0xFFFFFF, rgb(test::SlotPalette(3)[10]));
-        EXPECT_EQ(w->rowColours()[40] & 0xFFFFFF, rgb(test::SlotPalette(3)[40]));
+        // The waterfall in slot 3's palette; the rows drawn keep theirs.
+        expectPalette(w, 3);
         EXPECT_EQ(w->picOriginal()->image(), rows);
         // OK writes the slot in use.
         if (k.ok) {
@@ -140,8 +158,27 @@
             EXPECT_EQ(ReadIniKey("BScan", "IndP", ini), "2");
         }
         EXPECT_TRUE(ui.ui->messages.empty());
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWaterfall(w);
+    }
+}
+
+TEST_F(OptionsPaletteTest, APaletteChosenWithNoWaterfallOpenIsThatOfTheNextOne) {
+    for (const WaterfallKind kind : {WaterfallKind::Frequency, WaterfallKind::Time}) {
+        SCOPED_TRACE(kind == WaterfallKind::Time ? "time waterfall" : "frequency waterfall");
+        cs().st.PalAd = "p6.pal";
+        cs().st.IndP = 5;
+        loadTraces();
+        ASSERT_EQ(waterfall::openWaterfall(), nullptr);
+
+        options::dlgSettings d(nullptr);
+        d.palettePage()->imgPal_Click(2);
+        d.OK();
+        EXPECT_EQ(cs().st.PalAd, "p3.pal");
+        EXPECT_EQ(cs().st.IndP, 2);
+
+        WaterfallWindow* w = openWaterfall(kind);
+        expectPalette(w, 3);
+        closeWaterfall(w);
     }
 }
 
